`ShapeExpansion::OfPoints`, which expands the whole points of a rating scale from their cuts, has no test at all, although a wrong Hermite order, sign or standardisation there would quietly give correlated rating columns the wrong correlation. Please cover it in the shaped correlation tests. Check its correlations against results that do not come from the Hermite series, for even, lopsided and single cuts, along with the variance the truncated series keeps and the behaviour of `Mirrored`. Also check `NormalCorrelationFor` with points involved, and the range a median cut can reach with a Normal shape. Existing checks stay as they are.

The comment at the top of the test file says where its expectations come from: closed forms for uniform and normal pairs, Beta mirror symmetry and a grid integration over the bivariate normal density. All of these concern the shapes that `ShapeExpansion::Of` builds. `ShapeExpansion` has a second factory, `OfPoints`, which takes rising cuts and the SD of the points, and no test calls it.

The gap matters because `OfPoints` is a different computation from `Of`. The header documents that `Of` gets its coefficients from Gauss-Hermite quadrature, whereas a step at t contributes phi(t) He_{k-1}(t) / sqrt(k!) to c_k, standardised by `pointsSd`. The current checks on uniform and skewed shapes therefore say nothing about that formula. A mistake in it would not crash. It would only produce plausible but wrong correlations between rating columns.

The simplest useful case is one cut at 0, which splits the normal deviate at its median. Its SD is 0.5 and phi(0) is about 0.3989, so c_1 is about 0.7979, that is sqrt(2 / pi). With a Normal shape only c_1 matters, so the correlation is rho * sqrt(2 / pi), about 0.3989 at rho = 0.5. If He_k were used in place of He_{k-1}, c_1 would be 0, and so would this correlation. If the division by the SD were forgotten, the value would be about 0.1995.

Two median cuts have the closed form (2 / pi) asin(rho), which gives 1/3 at rho = 0.5. A median cut paired with a uniform has one too. The uniform is the normal probability of its deviate, so the covariance reduces to an orthant probability with correlation rho / sqrt(2), and the result is (sqrt(12) / pi) asin(rho / sqrt(2)). This third form is worth having because it multiplies step coefficients by quadrature coefficients, so the two factories have to agree on normalisation and sign.

Truncation needs care in these tests. A step is not smooth, so its coefficients fall slowly, and the 40 terms of `kDegree` do not hold its whole variance. The neglected part of a correlation is at most |rho| to the power 41, because the squared coefficients of each standardised variable add up to 1. At |rho| = 0.6 that bound is about 8e-10. I therefore keep rho within ±0.6 wherever I compare with an exact value, and a tolerance of 1e-9 is then justified by the mathematics and not by trial. For the pair with a uniform I allow 1e-8, since the quadrature contributes its own error.

The lost variance can be pinned down as well. For a median cut, the sum of squared coefficients is 2 / pi times the arcsine series at 1, stopped at `kDegree`. That is about 0.92, so the expectation of 1 that holds for the smooth shapes would be wrong here. I compute the partial sum in the test from the ratio of successive arcsine coefficients. The expected value then follows `kDegree` if the constant changes, and the test records that the shortfall is expected.

A median cut cannot reveal everything, because its even coefficients are all 0. Cuts away from 0 and scales with several points need an oracle of their own. Reusing the grid integration is tempting, but a rectangle sum over a jump has an error of the order of the grid step, which is far too coarse for a tight tolerance. Refining the grid would cost a lot of time and improve the accuracy only linearly.

A better oracle is the identity that the derivative of the bivariate normal probability with respect to rho is the bivariate density at the same point. The covariance of two step functions cut at s and t is therefore the integral of that density at (s, t) for r from 0 to rho. Points are sums of steps, so their covariance is the sum of these integrals over all pairs of cuts. The integrand is smooth while |r| stays below 1, so Simpson's rule with 2000 panels is accurate far beyond 1e-9. No Hermite polynomial appears in the calculation, which keeps the oracle independent.

The sign of rho needs no special branch in this integral. With a negative rho the step is negative too, so the sum gets the right sign by itself. For the cases I pair an evenly cut five-point scale with itself, the same scale with a lopsided one, and the lopsided scale with a single cut at -0.7. Between them they exercise several cuts, unequal numbers of cuts and nonzero even coefficients.

`OfPoints` takes the SD from its caller, so the tests have to supply a correct one. Counting the cuts passed as N, the mean is the sum of the tail probabilities above the cuts, and the mean square is the same sum weighted by 1, 3, 5 and so on. For a single cut at 0 both sums are 0.5, so the variance is 0.25 and the SD 0.5, as expected. A small helper for this keeps each case down to its list of cuts, and `std::erfc` supplies the tails.

`Mirrored` should turn points cut at t into points cut at -t, in reverse order so that the cuts still rise. For cuts at -0.4, 0.9 and 1.6 the direct counterpart has cuts at -1.6, -0.9 and 0.4. I compare the two against the direct expansion and against a skewed shape, which probably has clear even coefficients and would show a wrong sign there. Both sides are truncated alike, so rho = 1 is a fair case here even though it would not be in a comparison with an exact value.

The inverse also deserves a check with points, since a generated column depends on it. For two median cuts the answer is rho = sin(pi r / 2), about 0.588 for r = 0.4, which stays inside the range where truncation is negligible. For a five-point scale with a skew I know no closed form, so the returned rho goes back through `CorrelationAt` and has to give r again. An asked correlation of 0 must stay exactly 0, as the header promises for any pair.

Finally, a median cut and a Normal shape can correlate to at most sqrt(2 / pi), about 0.798, in either direction. This limit is free of truncation because the Normal shape has only its first coefficient. It gives a sharp test of refusal: 0.79 has to be found, while 0.8 and -0.8 have to come back empty. I avoid stating exact limits for two scales, because at rho = ±1 the truncated series falls short of the true value and such an assertion would pin an approximation as if it were exact.

The tests use `std::optional` and `std::pair` directly, so the file should include `<optional>` and `<utility>` itself and not depend on what the engine header brings in. The opening comment also has to say where the expectations for points come from. The existing assertions and tolerances need no change, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
  * which maps a normal deviate onto a shape. Expectations come from closed forms for uniform and
  * normal pairs, from Beta mirror symmetry, and from an independent grid integration over the
  * bivariate normal density. low and high are the two Beta parameters: a positive skew is Beta(low,
- * high) and a negative one Beta(high, low), as the integration standardises them.
+ * high) and a negative one Beta(high, low), as the integration standardises them. The whole points
+ * of a rating scale, which OfPoints expands from their cuts, are checked against arcsine closed
+ * forms and against an integral of the bivariate normal density over rho.
  */
 #include "engine/shaped_correlation.h"
 
@@ -14,6 +16,8 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zek {
@@ -27,6 +31,26 @@
 // low and high default to 2 and 6, the Beta pair most tests use.
 ShapeExpansion Expansion(DistributionKind shape, int low = 2, int high = 6) {
     return ShapeExpansion::Of(shape, low, high);
+}
+
+// The SD of the points cut from a normal deviate at rising cuts. The number N of cuts passed has
+// E[N] = sum P(N >= n) and E[N²] = sum (2n - 1) P(N >= n), where P(N >= n) is the normal
+// probability above the n-th cut.
+double PointsSd(const std::vector<double>& cuts) {
+    double mean = 0.0;
+    double meanSquare = 0.0;
+    double weight = 1.0;
+    for (double cut : cuts) {
+        const double tail = 0.5 * std::erfc(cut / std::numbers::sqrt2);
+        mean += tail;
+        meanSquare += weight * tail;
+        weight += 2.0;
+    }
+    return std::sqrt(meanSquare - mean * mean);
+}
+
+ShapeExpansion Points(const std::vector<double>& cuts) {
+    return ShapeExpansion::OfPoints(cuts, PointsSd(cuts));
 }
 
 TEST(ShapeExpansionTest, ClosedFormsOfUniformAndNormalPairs) {
@@ -43,6 +67,38 @@
             << rho;
         EXPECT_DOUBLE_EQ(normal.CorrelationAt(normal, rho), rho);
     }
+}
+
+TEST(ShapeExpansionTest, ClosedFormsOfAMedianCut) {
+    const ShapeExpansion halves = Points({0.0});
+    const ShapeExpansion uniform = Expansion(kUniform);
+    const ShapeExpansion normal = Expansion(kNormal);
+    // The terms beyond degree 40 add at most |rho|^41, which is below 1e-9 up to 0.6.
+    for (double rho : {-0.6, -0.2, 0.0, 0.3, 0.6}) {
+        // Two median cuts follow (2 / pi) asin(rho), a cut with a normal is rho * sqrt(2 / pi),
+        // and a cut with a uniform follows (sqrt(12) / pi) asin(rho / sqrt(2)).
+        EXPECT_NEAR(halves.CorrelationAt(halves, rho), 2.0 / std::numbers::pi * std::asin(rho),
+                    1e-9)
+            << rho;
+        EXPECT_NEAR(halves.CorrelationAt(normal, rho), rho * std::sqrt(2.0 / std::numbers::pi),
+                    1e-12)
+            << rho;
+        EXPECT_NEAR(halves.CorrelationAt(uniform, rho),
+                    std::sqrt(12.0) / std::numbers::pi * std::asin(rho / std::numbers::sqrt2), 1e-8)
+            << rho;
+    }
+}
+
+TEST(ShapeExpansionTest, TheSeriesOfAMedianCutStopsShortOfItsVariance) {
+    // A step is not smooth, so its series converges slowly: the kept variance is 2 / pi times the
+    // arcsine series at 1 up to kDegree, about 0.92 and not 1.
+    double series = 0.0;
+    double coefficient = 1.0;
+    for (int k = 1; k <= ShapeExpansion::kDegree; k += 2) {
+        series += coefficient / k;
+        coefficient *= static_cast<double>(k) / (k + 1);
+    }
+    EXPECT_NEAR(Points({0.0}).ExplainedVariance(), 2.0 / std::numbers::pi * series, 1e-10);
 }
 
 TEST(ShapeExpansionTest, TheSeriesHoldsTheWholeVarianceOfEveryShape) {
@@ -118,6 +174,16 @@
     }
 }
 
+TEST(ShapeExpansionTest, MirroredPointsAreCutAtTheNegatedCuts) {
+    const ShapeExpansion mirrored = Points({-0.4, 0.9, 1.6}).Mirrored();
+    const ShapeExpansion direct = Points({-1.6, -0.9, 0.4});
+    const ShapeExpansion skewed = Expansion(kSkewPos);
+    for (double rho : {-0.9, -0.3, 0.4, 1.0}) {
+        EXPECT_NEAR(mirrored.CorrelationAt(direct, rho), direct.CorrelationAt(direct, rho), 1e-12);
+        EXPECT_NEAR(mirrored.CorrelationAt(skewed, rho), direct.CorrelationAt(skewed, rho), 1e-12);
+    }
+}
+
 TEST(ShapeExpansionTest, SkewedPairsAgreeWithDirectIntegration) {
     struct Case {
         DistributionKind a, b;
@@ -137,6 +203,44 @@
     }
 }
 
+// The correlation of two scales of whole points without the Hermite series. The covariance of a
+// step at s and a step at t is the integral of the bivariate normal density at (s, t) over its
+// correlation r from 0 to rho, and points are sums of steps. Simpson's rule takes the integral;
+// a negative rho makes the step, and so the result, negative.
+double IntegratedPointsCorrelation(const std::vector<double>& a, const std::vector<double>& b,
+                                   double rho) {
+    constexpr int kPanels = 2000;
+    const double step = rho / kPanels;
+    double sum = 0.0;
+    for (int i = 0; i <= kPanels; ++i) {
+        const double r = i * step;
+        const double scale = 1.0 - r * r;
+        const double norm = 1.0 / (2.0 * std::numbers::pi * std::sqrt(scale));
+        const double inner = i % 2 == 1 ? 4.0 : 2.0;
+        const double weight = i == 0 || i == kPanels ? 1.0 : inner;
+        for (double s : a) {
+            for (double t : b) {
+                sum += weight * norm * std::exp(-(s * s - 2 * r * s * t + t * t) / (2 * scale));
+            }
+        }
+    }
+    return sum * step / 3.0 / (PointsSd(a) * PointsSd(b));
+}
+
+TEST(ShapeExpansionTest, PointsAgreeWithIntegrationOverRho) {
+    const std::vector<double> even = {-1.5, -0.5, 0.5, 1.5};
+    const std::vector<double> lopsided = {0.3, 1.0, 1.8};
+    const std::vector<double> single = {-0.7};
+    for (const auto& [a, b] :
+         {std::pair{even, even}, std::pair{even, lopsided}, std::pair{lopsided, single}}) {
+        for (double rho : {-0.6, 0.2, 0.5}) {
+            EXPECT_NEAR(Points(a).CorrelationAt(Points(b), rho),
+                        IntegratedPointsCorrelation(a, b, rho), 1e-9)
+                << a.size() << " and " << b.size() << " cuts, rho " << rho;
+        }
+    }
+}
+
 TEST(ShapeExpansionTest, TheNormalCorrelationGivesTheAskedOne) {
     const ShapeExpansion uniform = Expansion(kUniform);
     const ShapeExpansion skewed = Expansion(kSkewPos);
@@ -175,6 +279,35 @@
     EXPECT_LT(mirrored.high, 0.95);
 }
 
+TEST(ShapeExpansionTest, TheNormalCorrelationOfPointsGivesTheAskedOne) {
+    const ShapeExpansion halves = Points({0.0});
+    const ShapeExpansion scale = Points({-1.5, -0.5, 0.5, 1.5});
+    const ShapeExpansion skewed = Expansion(kSkewPos);
+    for (double r : {-0.3, 0.2, 0.4}) {
+        // For two median cuts the inverse is rho = sin(pi r / 2); r = 0.4 needs rho ≈ 0.588.
+        const std::optional<double> rho = NormalCorrelationFor(halves, halves, r);
+        ASSERT_TRUE(rho);
+        EXPECT_NEAR(*rho, std::sin(std::numbers::pi * r / 2.0), 1e-9);
+        const std::optional<double> mixed = NormalCorrelationFor(scale, skewed, r);
+        ASSERT_TRUE(mixed);
+        EXPECT_NEAR(scale.CorrelationAt(skewed, *mixed), r, 1e-12);
+    }
+    EXPECT_EQ(NormalCorrelationFor(halves, scale, 0.0), 0.0);
+}
+
+TEST(ShapeExpansionTest, AMedianCutReachesOnlyPartOfTheWayToANormal) {
+    const ShapeExpansion halves = Points({0.0});
+    const ShapeExpansion normal = Expansion(kNormal);
+    // The limit is sqrt(2 / pi), about 0.798, so 0.79 can be had and 0.8 cannot.
+    const double limit = std::sqrt(2.0 / std::numbers::pi);
+    const ReachableCorrelations reach = ReachableOf(halves, normal);
+    EXPECT_NEAR(reach.low, -limit, 1e-12);
+    EXPECT_NEAR(reach.high, limit, 1e-12);
+    EXPECT_TRUE(NormalCorrelationFor(halves, normal, 0.79));
+    EXPECT_FALSE(NormalCorrelationFor(halves, normal, 0.8));
+    EXPECT_FALSE(NormalCorrelationFor(halves, normal, -0.8));
+}
+
 TEST(ShapedUnitDeviateTest, TailsKeepTheirDigitsAndMirror) {
     // z goes far past where a normal distribution function rounds to 0 or 1 in doubles, and the
     // result must still lie in [0, 1].
